In the elemental reactions box, the gaps are written by hand between the rows. A row that shows only at times, such as Sea-Dyed Foam or Bountiful Cores Bloom, must also be wrapped together with its own gap. Forgetting either one leaves two rows touching or a double gap. Please restructure the box so that its list names only the reactions, with a row's condition on the row itself, and the spacing follows from the list. The box must look exactly as it does today in every state: same rows, order, texts, values, colours and gaps.

The list in `reactionRows()` mixes two things: the reactions and the empty space between them. Eight unconditional rows are each followed by a hand-written `spacer()`, and Burning closes the list without one. Sea-Dyed Foam and Bountiful Cores Bloom show only under a condition, so each sits in a `group` with a `spacer()` of its own, and the condition is attached to that group instead of the row.

The result on screen is correct today, so the need is one of structure. The rule that neighbouring rows are one gap apart is stated nowhere; it exists only as ten separate calls that happen to agree. Someone who adds a reaction has to remember the `spacer()`. Someone who makes a row conditional has to know that `.when()` on the row alone would leave its gap behind, so that two gaps would meet. The compiler accepts both mistakes, and they show only as slightly wrong spacing.

I want the list to contain rows only, and one function to derive the gaps from it. That function, `separated`, walks the rows and puts a gap between each row and the next. The gap belongs to the row above it, because that is the arrangement the two wrapped groups already use. Whether a gap shows must therefore depend on the condition of the row above it. `NodeData` carries that condition in `shown`, an optional `Cond`, so a small helper, `gapUnder`, can read it and pass it to the spacer's own `.when()`. A row without a condition gets a plain `spacer()`.

The vocabulary already offers `spaced`, which looks like the obvious tool, but it does not fit here. It is documented as following each row with a spacer, so it would add a gap under Burning where there is none now. Its description also does not say whether the spacer follows the condition of its row, and that is exactly the point I need to be sure of. Changing its behaviour would reach character rows that have nothing to do with this box. A helper local to this file keeps the effect where the problem is.

Take a state in which `oceanhued4On` is false and the current character is not 10000070. Under the present lines, the two groups vanish with their spacers, which leaves nine rows and eight gaps, starting with Superconduct. Under the new lines, the Sea-Dyed Foam row and the gap under it carry the same condition and vanish together, and so do Bountiful Cores Bloom and its gap. The box again has nine rows and eight gaps, and Bloom is one gap away from Hyperbloom.

Now take the state in which both conditions hold. The present lines give eleven rows and ten gaps: the eight plain spacers and the two inside the groups. The new lines also give eleven rows, and a list of eleven has ten places between neighbours. Each gap comes from the same default `spacer()`, so its height stays at 10. In both versions Sea-Dyed Foam comes first with a gap below it, and Burning ends the box with nothing under it.

The rows built by `critical` need a moment's thought. Such a row is a group of two forms with opposite conditions, and the group itself has no condition, so its gap always shows. That is right, because one of the two forms is always there. When `.when(characterIs("10000070"))` is applied to the Bountiful Cores Bloom group, the condition lands on the group, where `gapUnder` reads it. One limit remains: if the last row were conditional and hidden, the gap of the row before it would be left at the bottom. Burning always shows, so this does not arise, but I state the requirement in a comment for whoever extends the list.

Little else has to change. `reactionRows()` keeps its signature and still returns one group built once, and `skill_panel_model.cpp` passes that group to `appendRows` as before. Inside the group, the two nested groups give way to a row and a spacer at the top level. The evaluator probably flattens groups anyway, but a test that counts the direct children of this node would still have to be checked. I also include `<optional>` and `<vector>`, since the file now names both types itself, and add a short note on how to add a reaction.

A test should pin down the evaluated rows rather than the shape of the descriptor. The useful cases are the four combinations of `oceanhued4On` and character 10000070, each checked for the sequence of rows and gaps: no two gaps in a row, no gap first or last, and exactly one between neighbours. Repeating one combination with `nahidaconstellation2On2` on would confirm that switching to the fixed rows leaves the spacing alone.

@@ -2,6 +2,12 @@
 // engine computed them. Its bars are value / 50 and do not follow the damage scale, except the
 // critical form of the bloom family and of Burning (fixed rows) while bloom-like reactions can
 // crit (nahidaconstellation2On2).
+//
+// Adding a reaction: put its row where it stands in the list of reactionRows(), with .when(c) if
+// it shows only at times. The gaps between the rows come from separated().
+#include <optional>
+#include <vector>
+
 #include "panels/material_colors.h"
 #include "panels/skill_damage/character_rows.h"
 #include "variables/results.h"
@@ -34,42 +40,53 @@
 
 constexpr std::array<Rgb, 3> kGreen = {mc::green, mc::green700, mc::green900};
 constexpr std::array<Rgb, 3> kRed = {mc::red, mc::red700, mc::red900};
+
+// The gap under `row`: it shows only while the row does.
+Node gapUnder(const Node& row) {
+    const std::optional<Cond>& shown = row.data().shown;
+    return shown ? spacer().when(*shown) : spacer();
+}
+
+// `rows` from top to bottom with a gap between neighbours. A hidden row takes the gap under it
+// away, so the rows around it stay one gap apart. The last row should be one that always shows:
+// the gap above it belongs to the row before it.
+Node separated(const std::vector<Node>& rows) {
+    std::vector<Node> out;
+    out.reserve(rows.size() * 2);
+    for (const Node& row : rows) {
+        if (!out.empty()) {
+            out.push_back(gapUnder(out.back()));
+        }
+        out.push_back(row);
+    }
+    return group(std::move(out));
+}
 }  // namespace
 
 const Node& reactionRows() {
-    static const Node rows = group({
+    static const Node rows = separated({
         // The Sea-Dyed Foam label keeps its fixed text while its value follows the enemy.
-        group({reaction(tr("Sea-Dyed Foam") + ":(30000HP)", &R::oceanhuedclamdmg, mc::grey400),
-               spacer()})
+        reaction(tr("Sea-Dyed Foam") + ":(30000HP)", &R::oceanhuedclamdmg, mc::grey400)
             .when(&Switches::oceanhued4On),
         reaction(label("Superconduct", &R::superconductmult, 1), &R::superconductdmg,
                  mc::lightBlue400),
-        spacer(),
         reaction(label("Overloaded", &R::overloadedmult, 4), &R::overloadeddmg, mc::red400),
-        spacer(),
         critical("Bloom", &R::bloommult, 4, &R::bloomdmg, kGreen),
-        spacer(),
-        group({critical("Bountiful Cores Bloom", &R::bountifulcorebloommult, 4,
-                        &R::bountifulcorebloomdmg, kGreen),
-               spacer()})
+        critical("Bountiful Cores Bloom", &R::bountifulcorebloommult, 4, &R::bountifulcorebloomdmg,
+                 kGreen)
             .when(characterIs("10000070")),
         critical("Hyperbloom", &R::hyperbloommult, 6, &R::hyperbloomdmg, kGreen),
-        spacer(),
         critical("Burgeon", &R::burgeonmult, 6, &R::burgeondmg, kGreen),
-        spacer(),
         reaction(label("Electro-Charged", &R::electrochargedmult, 2.4, "% × 2)"),
                  &R::electrochargeddmg, mc::purple400, " × 2"),
-        spacer(),
         // Shattered and Swirl show the multiplier alone, not their level factors 3 and 1.2.
         reaction(label("Shattered", &R::shatteredmult, 1), &R::shattereddmg, mc::grey400),
-        spacer(),
         reactionRow(label("Swirl", &R::swirlmult, 1),
                     {{tr("DMG on Cryo") + ":", &R::swirlcryodmg, mc::lightBlue400},
                      {tr("DMG on Pyro") + ":", &R::swirlpyrodmg, mc::red400},
                      {tr("DMG on Hydro") + ":", &R::swirlhydrodmg, mc::blue400},
                      {tr("DMG on Electro") + ":", &R::swirlelectrodmg, mc::purple400}},
                     5),
-        spacer(),
         critical("Burning", &R::burningmult, 0.5, &R::burningdmg, kRed),
     });
     return rows;
